The first gzip scrape of a publication is meant to split compression evenly across the cores, but the split can be badly lopsided. With two cores and two families of nearly equal size, one thread may compress everything while the other core sits idle. Cut the families, in their present order, so that the longest share is as short as possible. The compressed pieces must stay the same.

`runsOf` cuts the families by a cumulative rule: it closes a run once `bytes * n` reaches `textBytes * (runs.size() + 1)`. The family that crosses the mark therefore always joins the run before it, however large it is. `bytes` is never reset, so one large family can also pass several marks at once. The scrape waits for the longest run, and this rule never looks at how long a run becomes.

Take two families of 490 and 510 bytes with `n` equal to 2. After the first, 490 * 2 is 980, which is below 1000, so no cut is made. The second is the last family, so both land in one run of 1000 bytes and no helper is started. The opposite skew is wasteful too. With sizes 900, 1, 1 and 98 and `n` equal to 4, the products 3600, 3604 and 3608 pass the marks 1000, 2000 and 3000 in turn. That gives four runs, two of which hold a single byte but still get a thread and a `DeflateStream` each.

Moving the cut to whichever side of the mark is nearer would repair the first example, but it would still chase fixed marks rather than the quantity that matters. I prefer to compute the smallest limit under which the families, kept in order, fit into at most `n` runs, and then fill each run up to that limit. The limit lies between the largest family and the whole text. Raising it never needs more runs, so a binary search finds it. Each step is one pass of additions over the families, and the number of steps grows with the logarithm of the text size, which is small next to compressing the text. Sorting the families by size could balance better still, but the pieces are joined run after run and must stay in family order.

With the new cut, 490 and 510 give a limit of 510 and two runs, so the longest share falls from 1000 bytes to 510. The sizes 900, 1, 1 and 98 give a limit of 900 and two runs of 900 and 100, so only one helper is started and the wait is no longer than before. With one core the limit becomes the whole text and there is a single run, as now. With no families the limit is 0 and no run is made, which the `runs` loop already tolerates. Since the limit is never below the largest family, every family fits in some run, and `bytes` has to restart at zero after each cut.

The bytes of a piece should not depend on the run it is in, because the stream is reset for every piece and no piece refers to earlier data. A test should build expositions with skewed sizes, including a large family at either end, and check that `pieces()` still returns one piece per family, in order, each inflating to its text with the matching CRC-32. The balance itself depends on the core count, so I would check it by reasoning or in a benchmark, not by asserting on timing.

@@ -52,15 +52,42 @@
   }
 }
 
-// The families cut into about `n` runs of about equal text.
-std::vector<compressedRun> runsOf(const std::vector<FamilyText>& families, size_t textBytes, size_t n) {
+// The least text that the longest run can hold when the families, kept in
+// their order, are cut into at most `n` runs.
+size_t leastLongestRun(const std::vector<FamilyText>& families, size_t textBytes, size_t n) {
+  size_t low = 0;  // the largest family: some run has to hold it
+  for (const FamilyText& f : families) low = std::max(low, f.text.size());
+  size_t high = textBytes;  // one run of everything always does
+  while (low < high) {
+    const size_t limit = low + (high - low) / 2;
+    size_t count = 1, bytes = 0;
+    for (const FamilyText& f : families) {
+      if (bytes + f.text.size() > limit) {
+        ++count;
+        bytes = 0;
+      }
+      bytes += f.text.size();
+    }
+    if (count <= n) {
+      high = limit;
+    } else {
+      low = limit + 1;
+    }
+  }
+  return low;
+}
+
+// The families cut into runs of at most `limit` bytes of text, each filled
+// as far as it goes. No family may be larger than `limit`.
+std::vector<compressedRun> runsOf(const std::vector<FamilyText>& families, size_t limit) {
   std::vector<compressedRun> runs;
   size_t from = 0, bytes = 0;
   for (size_t i = 0; i < families.size(); ++i) {
     bytes += families[i].text.size();
-    if (bytes * n >= textBytes * (runs.size() + 1) || i + 1 == families.size()) {
+    if (i + 1 == families.size() || bytes + families[i + 1].text.size() > limit) {
       runs.push_back({std::span(families).subspan(from, i + 1 - from), {}, {}, {}});
       from = i + 1;
+      bytes = 0;
     }
   }
   return runs;
@@ -74,7 +101,8 @@
     // than one core the runs are compressed at once, and the scrape that
     // asked first waits for the longest one only.
     const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-    std::vector<compressedRun> runs = runsOf(families_, text_bytes_, cores);
+    const size_t longest = leastLongestRun(families_, text_bytes_, cores);
+    std::vector<compressedRun> runs = runsOf(families_, longest);
     std::vector<std::future<void>> helpers;
     for (size_t i = 1; i < runs.size(); ++i) {
       try {
